An XML-family export belongs to one of three kinds, told apart by `is_davinci()` and `is_final_cut_x()`. That choice is spelled out again for the log label, the library call, the fallback failure text, the usage statistic and the worker thread's name, and the conditions do not test the kinds in the same order. Someone who adjusts one kind has to find all of these spots, and a missed one would mislabel or miscount exports. Please state in one place what sets the kinds apart. Log lines, failure texts, statistics, thread names and library arguments must stay as they are.

The export code asks the same question five times: which of three kinds does this format belong to? `run_xml_export` asks it for the log label `what`, for the choice between `save_as_davinci` and `save_as_xml`, for the start of the fallback text and for the statistic that counts the result. `on_export` asks it once more for the name of the worker thread. Each place answers with its own conditional and its own literals.

The conditionals also differ in shape. The label and the thread name test `is_davinci()` first and `is_final_cut_x()` second, while the statistics lambda tests them in the opposite order. Two other places ask only about `is_davinci()`. This is harmless today, because `is_final_cut_x()` is defined as the FCPXML family without the `is_davinci()` case, so the two never hold together. A reader still has to look that up before trusting that all five places agree.

The real cost comes with the next change. If a kind gets a different statistic or a different label, nothing connects that spot to the other four, and the compiler does not notice one that was forgotten. An export could then be saved one way and counted as another. Nothing is wrong in the present results, so this is purely a matter of structure, and the results have to stay exactly the same.

I want one description per kind, holding the five things that vary: the log name, the thread name, the start of the fallback text, the function that calls the library and the `DataCollector` member that counts the outcome. I call it `XmlExportKind`, and `export_kind_of` picks the right one for a format. Everything else reads a field instead of asking the question again.

The obvious alternative is an enum with a `switch` in every place. It would make the order of the tests uniform, but the facts about one kind would still be spread over five spots. Putting the data into `XmlFormat` itself is not attractive either: that type describes a type number and a label, and it should not know about the library bridge or the statistics. The description is only needed for running an export, so it belongs beside `XmlRun`.

The save functions need some care, because the three library calls take different arguments. `save_as_fcp_xml` takes `false` for interlaced scanning and then the FCPXML version, `save_as_davinci` takes the same `false` but no version, and `save_as_xml` takes the type number in that position. Three small functions with a common signature hide this difference. Each of them passes on exactly the values that are passed now, in the same order.

The path has to be a separate parameter of that signature. The FCPXML save runs inside a lambda that receives `staged`, and the library must write to that file and not to `run.file_path`. If the save function took the path from the run, it would bypass the staging. So the lambda passes `staged`, and the direct branch passes `run.file_path`.

The fallback text is the one field that does not apply to every kind. It is built only in the `else` branch, which serves the two kinds that are saved directly. The FCPXML branch takes its reason from `library_error` or from the exception thrown around the staging. I leave the field null for FCPXML and say so in its comment, because an invented text there would suggest that somebody might read it. Even if that null were used by mistake, `QString::fromUtf8` would turn it into an empty string.

The descriptions are looked up on two threads: `on_export` needs the thread name on the GUI thread, and `run_xml_export` needs the rest on the worker. They are constant objects with static storage duration, so a reference to one stays valid and concurrent reads are safe. The lambda given to `post_to_gui` may run after `run_xml_export` has returned, which is why its comment insists on copies. I copy the member pointer into the capture, so the comment stays true, and `DataCollector::instance()` is still called only on the GUI thread.

Take an FCPXML run of type 2 as an example. Under the present lines `what` is "fcp xml", the library receives `staged` with version 2, since `fcpxml_version()` computes 4 - 2, the statistic is `export_fcpxml` and the thread is called "save as fcp xml". With the new lines `export_kind_of` returns the `final_cut_x` description. Its fields hold the same two strings and the same member, and its save function computes the same version from `run.format`.

The second example is an xmeml run where the library returns 0 but leaves no file. Today `is_davinci()` is false, so the fallback becomes "XML export failed: SDK returned 0". That is also the reason shown, because the library's own error is not asked for when the code is 0. The new lines join `failure_prefix`, which is "XML export failed: SDK returned ", with the same number and arrive at the same text. The failure is still counted through `export_xml(false)`.

One trap in this area is that the `is_davinci()` target and one FCPXML target share type 2 and differ only in their label. A table indexed by the type number would therefore mix them up. `export_kind_of` relies on the two predicates, which already take the label into account, and any format that satisfies neither falls through to xmeml, just as the last alternative of the present conditionals does.

I keep the local name `what` and give it the value of `kind.log_name`, so the log statements that use it need no change. The question whether a format is a Final Cut one remains where it controls the flow rather than naming a property of the kind, such as the FCPXML version in the start line. Turning those checks into fields as well would make the description larger without removing any repetition.

A useful test runs one export of each kind against a bridge subclass that overrides the virtual save methods and is installed with `set_instance_for_tests`. It should check which save method is called and with which arguments, and that FCPXML gets a path other than the target. For an xmeml save that answers 0 without writing a file, it should pin down the exact failure text. The two type 2 formats deserve a case each, since they are the easiest to confuse. The dialog's public members keep their names and signatures, so code that opens the form is not affected.

@@ -70,6 +70,70 @@
     QList<ExportTag> tags;
 };
 
+// One kind of XML-family export, with the points in which it differs from the other kinds. Every
+// format belongs to exactly one kind, which export_kind_of finds.
+struct XmlExportKind {
+    // What the log lines of a run call the export.
+    const char* log_name;
+    // The name of the worker thread.
+    const char* thread_name;
+    // The start of the failure text used when the library gives no reason; its code is appended.
+    // Null for FCPXML, whose failures are worded by the library or by the staging.
+    const char* failure_prefix;
+    // Has the library write the run to path and returns the library's code. The path is passed
+    // separately because FCPXML is written to a staged file and not to run.file_path.
+    int (*save)(VantorWrapper& bridge, const QString& path, const XmlRun& run);
+    // The usage statistic that counts the outcome.
+    void (DataCollector::*count)(bool succeeded);
+};
+
+int save_run_as_fcpxml(VantorWrapper& bridge, const QString& path, const XmlRun& run)
+{
+    return bridge.save_as_fcp_xml(path, run.fps, run.width, run.height, run.audio_rate, run.is_df, false,
+                                  run.format.fcpxml_version(), run.include_synced_clips);
+}
+
+int save_run_as_davinci(VantorWrapper& bridge, const QString& path, const XmlRun& run)
+{
+    return bridge.save_as_davinci(path, run.fps, run.width, run.height, run.audio_rate, run.is_df, false,
+                                  run.include_synced_clips);
+}
+
+int save_run_as_xmeml(VantorWrapper& bridge, const QString& path, const XmlRun& run)
+{
+    return bridge.save_as_xml(path, run.fps, run.width, run.height, run.audio_rate, run.is_df, run.format.type,
+                              run.include_synced_clips);
+}
+
+// The kind a format belongs to. The type number alone cannot tell, because two kinds share type 2,
+// so the predicates of the format decide. The result is constant and may be read from any thread.
+const XmlExportKind& export_kind_of(const XmlFormat& format)
+{
+    static const XmlExportKind final_cut_x{
+        .log_name = "fcp xml",
+        .thread_name = "save as fcp xml",
+        .failure_prefix = nullptr,
+        .save = save_run_as_fcpxml,
+        .count = &DataCollector::export_fcpxml,
+    };
+    static const XmlExportKind davinci{
+        .log_name = "davinci",
+        .thread_name = "save as davinci",
+        .failure_prefix = "DaVinci export failed: SDK returned ",
+        .save = save_run_as_davinci,
+        .count = &DataCollector::export_davinci,
+    };
+    static const XmlExportKind xmeml{
+        .log_name = "xml",
+        .thread_name = "save as xml",
+        .failure_prefix = "XML export failed: SDK returned ",
+        .save = save_run_as_xmeml,
+        .count = &DataCollector::export_xml,
+    };
+    if (format.is_final_cut_x()) return final_cut_x;
+    return format.is_davinci() ? davinci : xmeml;
+}
+
 // macOS: opens the file with the Final Cut Pro found in /Applications.
 void open_final_cut_pro(const QString& path)
 {
@@ -107,7 +171,8 @@
     emit notifier->export_path_changed(run.file_path);
 
     const XmlFormat& format = run.format;
-    const char* what = format.is_davinci() ? "davinci" : format.is_final_cut_x() ? "fcp xml" : "xml";
+    const XmlExportKind& kind = export_kind_of(format);
+    const char* what = kind.log_name;
     // The FCPXML version is asked for only when the format is a Final Cut one; the other formats
     // log -1.
     app_log::info("export {} start, file {}, fps {}, width {} height {} audio_rate {} is_df {} type {} version {} "
@@ -124,9 +189,7 @@
             QString library_error;
             try {
                 const FcpXmlRepairReport report = export_fcpxml_atomically(run.file_path, [&](const QString& staged) {
-                    const int code = bridge.save_as_fcp_xml(staged, run.fps, run.width, run.height, run.audio_rate,
-                                                            run.is_df, false, format.fcpxml_version(),
-                                                            run.include_synced_clips);
+                    const int code = kind.save(bridge, staged, run);
                     // The library names the staged file; the user asked for the target.
                     if (code != 0) library_error = bridge.last_export_error().replace(staged, run.file_path);
                     // The code goes back to the staging helper, which called this function with a
@@ -143,20 +206,13 @@
                 reason = library_error;
             }
         } else {
-            const int code =
-                format.is_davinci()
-                    ? bridge.save_as_davinci(run.file_path, run.fps, run.width, run.height, run.audio_rate, run.is_df,
-                                             false, run.include_synced_clips)
-                    : bridge.save_as_xml(run.file_path, run.fps, run.width, run.height, run.audio_rate, run.is_df,
-                                         format.type, run.include_synced_clips);
+            const int code = kind.save(bridge, run.file_path, run);
             // A code of 0 is not enough, the file must also be there and not be empty. If the
             // library returns 0 but leaves no file, its error is not asked for and the user reads
             // "XML export failed: SDK returned 0". With another code the library's reason is shown
             // and this text is only logged, unless that reason is empty.
             if (code != 0 || !export_file_written(run.file_path)) {
-                const QString fallback = (format.is_davinci() ? QStringLiteral("DaVinci export failed: SDK returned ")
-                                                              : QStringLiteral("XML export failed: SDK returned ")) +
-                                         QString::number(code);
+                const QString fallback = QString::fromUtf8(kind.failure_prefix) + QString::number(code);
                 // A failed save carries the library's own reason; it names the file.
                 if (code != 0) reason = bridge.last_export_error();
                 if (reason.isEmpty())
@@ -174,15 +230,7 @@
     const bool succeeded = reason.isEmpty();
     // Failures are counted as well as successes. The lambda holds copies, because this function
     // may have returned by the time the GUI thread runs it.
-    post_to_gui([succeeded, format] {
-        DataCollector& statistics = DataCollector::instance();
-        if (format.is_final_cut_x())
-            statistics.export_fcpxml(succeeded);
-        else if (format.is_davinci())
-            statistics.export_davinci(succeeded);
-        else
-            statistics.export_xml(succeeded);
-    });
+    post_to_gui([succeeded, count = kind.count] { (DataCollector::instance().*count)(succeeded); });
     if (!succeeded) {
         app_log::error("export {} failed: {}", what, reason.toStdString());
         emit notifier->failed(reason);
@@ -651,9 +699,7 @@
     connect(progress, &ExportProgressDialog::completed, this, &ExportXmlDialog::on_loading_ok);
     _progress = progress;
 
-    const QString thread_name = format.is_davinci()     ? QStringLiteral("save as davinci")
-                                : format.is_final_cut_x() ? QStringLiteral("save as fcp xml")
-                                                          : QStringLiteral("save as xml");
+    const QString thread_name = QString::fromUtf8(export_kind_of(format).thread_name);
     // The lambda holds its own copy of the run and a share of the notifier, and nothing of this
     // dialog, so the worker does not depend on the form staying alive.
     if (!start_export_run(thread_name, main_window, notifier, [notifier, run] { run_xml_export(notifier, run); })) {
